The about window places its text box and its OK button at fixed coordinates that assume nearly the whole outer size is available. On showing, the window shrinks its client area by the frame, so with ordinary frame margins the right and bottom edges of the button are cut off, and the text box also runs past the right edge. Both controls should lie inside the client area with a small space at its edges, and they should not overlap. The outer size stays the same, and where the frame leaves enough room the controls keep their present positions.

The dialog works with two sizes. The constants kWidth and kHeight, 373 and 186, describe the outer window, and showEvent subtracts the frame margins from them before it calls setFixedSize. The controls know nothing of this. The constructor gives the label the geometry 8, 8, 352, 96 and the button 280, 120, 80, 32, and showEvent does not touch either of them after it has reduced the client area. The cause is therefore simple: the window is fitted to its frame, but its contents are not.

The comment above showEvent already supplies an example. With margins of 8 left, right and below and 31 above, the client area becomes 357 by 147. The button starts at x 280 and is 80 wide, so it ends at 360, which is 3 pixels past the right edge. It starts at y 120 and is 32 tall, so it ends at 152, which is 5 pixels past the bottom. The label also ends at x 360, so its last 3 columns are outside as well. The button still works, but its right and bottom borders are missing, which looks like a drawing fault.

The rule I want is that the designed places hold as long as they fit, and that a control gives way only when the client area is too small. I keep a space of 8 at the right and bottom edges, because 8 is already the space to the left of the text and above it. The button keeps its size and moves left or up. The label keeps its top left corner and gives up width, because its text wraps and a narrower box still shows it.

For 357 by 147 this gives a right limit of 349 and a bottom limit of 139. The button moves to 269, 107 and keeps its 80 by 32, so it ends exactly at those limits. The label becomes 341 wide and ends at 349 too. Its height stays 96, so it ends at y 104, and 3 pixels remain between it and the button. That gap is tighter than the designed 16, but the two controls stay apart and both are complete.

With no frame margins, the client area is the full 373 by 186 and the limits are 365 and 178. The button could go as far as 285, 146, so its designed 280, 120 wins, and the label keeps 352 by 96. In general the designed places survive from a client area of 368 by 160 upwards. Thin frames therefore see no difference, and neither does code that reads the geometry after construction, because the constructor uses the same calculation with the whole outer size.

A taller title bar needs one more rule. With 40 above instead of 31, the client area is 138 high, and the button has to move up to y 98, which is above the label's designed end at 104. I therefore limit the label's height to the top of the button, which gives 90 here. Losing 6 pixels at the bottom of the text box is better than a button drawn over the text or cut off by the window. This happens only when the client area is less than 144 high. A frame so tall that it leaves almost nothing is not worth handling separately, since the outer size itself would be wrong for it.

A QLayout is the obvious alternative, but I decide against it. It would replace the designed coordinates with spacing taken from the style, so the window would look different even where everything fits today. It would also leave the controls without their final geometry until the layout is activated. Enlarging the window until the designed places fit would avoid moving anything, but it would give up the fixed outer size that showEvent exists to produce. Two rectangles and a few calls to std::min are enough.

The calculation belongs in a file-local function that takes the client size, so that the constructor and showEvent share it and the class declaration stays as it is. It starts from the designed rectangles each time, not from the current geometry. A second show event therefore gives the same result and does not push the button further in. In showEvent I pass on the size that goes to setFixedSize, so the placement does not depend on when Qt delivers the resize. I work with x plus width throughout, because QRect::right() returns the last column inside the rectangle and would invite an error of one pixel.

The narrower label has one consequence to watch. A line that just fits 352 pixels may wrap at 341 and take up one more line. The box is 96 high, and I expect the short about text to have room for that, but it still has to be checked with the real font on a platform with wide frames.

A test can show the window and check that its rect() contains the geometries of contentBox() and okButton(), and that the two geometries do not intersect. Those conditions hold for any ordinary frame, so they do not tie the test to one platform. A second check can pin the designed geometry of both controls before the window is shown. Under a test platform with thin or no frames, the first check probably passes with the present code too, so the case with margins of 8 and 31 also deserves a look on a real desktop.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal dialog with rich text and an OK button. The constructor wires the label's link
  * signals: a click goes to the link opener, while hovering rebuilds the text with another style
- * sheet. The final size and position are set in showEvent, once the frame can be measured.
+ * sheet. The final size and position are set in showEvent, once the frame can be measured; the
+ * text box and the button are placed again there, inside the client area the frame leaves.
  */
 #include "app/qt/about_window.h"
 
 #include <QDesktopServices>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/common/about_content.h"
 #include "app/qt/control_names.h"
@@ -15,6 +18,35 @@
 #include "app/qt/window_placement.h"
 
 namespace tessvar::qt {
+
+namespace {
+
+// The designed places of the controls, from the top left corner of the client area. They hold
+// wherever the frame leaves enough room.
+constexpr QRect kTextPlace(8, 8, 352, 96);
+constexpr QRect kOkPlace(280, 120, 80, 32);
+
+// The space kept free at the right and bottom edges, the same as left of the text and above it.
+constexpr int kEdgeSpace = 8;
+
+// Places the controls in a client area of the size `client`. The button keeps its size and moves
+// left or up as far as needed; the text box keeps its top left corner and gives up width, since
+// its text wraps, and height only where the button would otherwise cover it. The result depends
+// on `client` alone, so that placing the controls again does not move them further.
+void placeControls(QSize client, QLabel& text, QPushButton& ok) {
+  const int rightLimit = client.width() - kEdgeSpace;
+  const int bottomLimit = client.height() - kEdgeSpace;
+
+  const int okLeft = std::min(kOkPlace.x(), rightLimit - kOkPlace.width());
+  const int okTop = std::min(kOkPlace.y(), bottomLimit - kOkPlace.height());
+  ok.setGeometry(okLeft, okTop, kOkPlace.width(), kOkPlace.height());
+
+  const int textWidth = std::min(kTextPlace.width(), rightLimit - kTextPlace.x());
+  const int textHeight = std::min(kTextPlace.height(), okTop - kTextPlace.y());
+  text.setGeometry(kTextPlace.x(), kTextPlace.y(), textWidth, textHeight);
+}
+
+}  // namespace
 
 // Both child widgets take the dialog as parent, so Qt deletes them with it. An empty opener is
 // replaced here, so openLink_ can be called without a test.
@@ -31,7 +63,6 @@
   setFixedSize(kWidth, kHeight);
 
   content_->setObjectName(QString::fromUtf8(names::kAboutText));
-  content_->setGeometry(8, 8, 352, 96);
   content_->setTextFormat(Qt::RichText);
   content_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   content_->setWordWrap(true);
@@ -52,8 +83,9 @@
   showContent(false);
 
   ok_->setObjectName(QString::fromUtf8(names::kAboutOk));
-  ok_->setGeometry(280, 120, 80, 32);
   ok_->setDefault(true);
+  // No frame can be measured yet, so the whole outer size counts as client area for now.
+  placeControls(QSize(kWidth, kHeight), *content_, *ok_);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,14 +106,17 @@
 }
 
 // The constants are outer sizes, while setFixedSize takes the client size. With margins of 8 left,
-// right and below and 31 above, the client area becomes 357 by 147. Without a window handle
-// nothing is subtracted.
+// right and below and 31 above, the client area becomes 357 by 147, and the button moves from
+// 280, 120 to 269, 107 to stay inside it. Without a window handle nothing is subtracted.
 void AboutWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The frame exists only now: fit the outer size, then centre it.
-  setFixedSize(
-      QSize(kWidth, kHeight)
-          .shrunkBy(windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins()));
+  // The frame exists only now: fit the outer size, place the controls in the client area that is
+  // left, then centre the window.
+  const QMargins frame =
+      windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+  const QSize client = QSize(kWidth, kHeight).shrunkBy(frame);
+  setFixedSize(client);
+  placeControls(client, *content_, *ok_);
   moveToScreenCentre(*this);
 }
 
